The undo tests read the Redo label after a scene step is undone, but only the card field test ever sends Redo. A Redo that lost the move, the drag or the fixture change would pass unnoticed. Please cover redoing those three steps, deletions redone in order, and a deleted part that returns after its model file is gone. The checks that New Project empties the history should also start from a history that has something to empty. Today they can pass even if the command clears nothing. The program's behaviour stays as it is.

The undo tests follow the history in one direction. After a move or a drag is undone, they read the label "Redo Move\tCtrl+Y" and stop. The label shows that the history knows the name of the step. It does not show that the state behind that name can be put back, so a Redo that restored the wrong snapshot, or none, would leave these checks green.

The fixture test has the same gap and more at stake. It undoes a change of fixture and checks that the vent, the mould state and the Casting button are right again. Redo has to take all of this away once more, and that is a separate transition for the main window: the box leaves, Casting becomes unavailable and a generated mould stops being valid. Nothing asks for it at present.

A second weakness lies in the checks on New Project. In the move test, kIdNewProject is sent straight after the "Redo Move" label is read, so the only step has just been undone. CanUndo() is then probably false before the command runs, and the Undo label is already the plain one. Both checks would hold if New did nothing at all.

It is likely that New does nothing there. The imported part is unsaved work, so the command should ask its question first, and the test queues no answer. PromptScript answers ShellAnswer::Cancel when its queue is empty, which stops the command. Once the move is redone before New, that would show as a failure, so the test also has to queue ShellAnswer::No.

The test on emptying the history and the body store has the mirror image of this problem. It checks CanRedo() after New, but the Undo sent in Casting is ignored, so nothing has been undone and there is nothing to redo beforehand. I want New to start with a step on each side. Importing a second part and undoing it at once gives that: the deletion stays undoable and the import becomes redoable. The scene is empty again afterwards, so the rest of the test keeps its meaning.

I extend the existing tests where the step is already built, because the drag and the fixture change are expensive to set up and the undone state is exactly the starting point for a Redo. Copying them into separate redo tests would repeat the mouse simulation and the picker for no extra information. Only the deletions get tests of their own, since no present test brings a deleted part back.

For the move, take a part that starts at x = start.x. The test shifts it by 10 mm and undoes the shift, and the present lines end with the part at start.x. With the new lines, Redo must put it at start.x + 10, the Undo label must read "Undo Move\tCtrl+Z", and the Redo label must fall back to "Redo\tCtrl+Y". New then starts with CanUndo() true, asks once, takes No and leaves an empty canvas and an empty history.

For the drag, the distance in millimetres depends on the camera, so I cannot write down an expected position. I keep the position read after the button is released and compare the redone one against it. The tolerance is the 1e-5 that the test already uses for Undo. The count of undo steps must be 1 again, which also catches a Redo that adds a step instead of moving one back.

In the fixture test I set the mould state to UpToDate by hand before Redo, as is done for a visible reset elsewhere in these tests. Otherwise NotGenerated would simply be left over from the Undo. After Redo the kind must be Files, with no halves and no vents, and Casting must be disabled. One more Undo then has to bring back two halves and one vent, so the state is shown to survive a full round.

Order needs at least two steps. With parts A and B in the scene, I delete B, let the history record it, then delete A. The first Undo must give A alone, the second A and B. The first Redo must give A alone again, and the second an empty scene. A history that swapped the two steps would show B where A is expected, which one deletion could never reveal.

Between the last Undo and the first Redo of that test I let events run. The history takes its snapshots at idle time, and a user who clicks Undo and then Redo always gives it such a moment. If restoring a state looked like a fresh change at the next idle capture, the redo side would probably be lost there. The other tests send Redo directly, so this is the one place where that case is pinned.

The last new test concerns where a deleted part comes from. The canvas declares that bodies return by id from the scene or the body store, never from their files. I import a copy of a model from the temporary folder, delete the part, remove the copy and then go through Undo and Redo twice. The second round matters because Redo has to park the body again. An attempt to read the file would probably raise an import message, so I check that none is recorded.

To compare parts I use the entries that BuildProjectData writes. Each holds the path, position, angles, scale and mirroring, and the type already has operator==, so one comparison covers path and pose together. Looking only at objects.size() would accept a part that came back at the origin. For that reason both deletion tests give a part a position of its own before the baseline is taken.

Two small helpers are enough: one returns those entries, and the other checks that nothing is left to redo, in the history and in the menu item together. For the deletions I leave out the text of the step's label, because I have no check to rest its wording on. The opening comment gains a sentence saying that most undo tests also redo. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * `seen` keeps what was shown, in order. BuildProjectData is the yardstick for round trips, as its
  * result can be compared before and after a save, an open or a command that must change nothing.
  * The undo tests also need the event loop to run, because the history takes its snapshots at idle
- * time; a Settle therefore stands between a change and the check of its step.
+ * time; a Settle therefore stands between a change and the check of its step. Most of them also
+ * redo what they have undone, since a label that names a step does not show that it can be redone.
  */
 #include <filesystem>
 #include <fstream>
@@ -165,6 +166,16 @@
 
 std::string TextOf(const wxTextCtrl* field) { return field->GetValue().utf8_string(); }
 
+// The parts as a save would write them: path, place, angles, scale and mirroring in one value, so
+// a part that comes back in the wrong pose is told from one that comes back as it was.
+std::vector<ProjectObjectEntry> PartsOf(const MainFrame& frame) { return frame.BuildProjectData().objects; }
+
+// The history and the menu are checked together, as the label is brought up to date separately.
+void ExpectNothingToRedo(const MainFrame& frame) {
+    EXPECT_FALSE(frame.GetHistory().CanRedo());
+    EXPECT_EQ(frame.GetRedoMenuItem()->GetItemLabel(), "Redo\tCtrl+Y");
+}
+
 // p.kxd in the folder, naming a fixture of two files: the usual half A and halfB.
 void SaveProjectOfTwoHalves(TempFolder& folder, const std::string& halfB, const std::string& fixturePath) {
     // The project names only the fixture file, and the halves are reached through that. Saving
@@ -879,7 +890,17 @@
     // The label names what Redo would bring back. That it says "Move" shows that the step was
     // worked out from the difference in position, as no command had announced it.
     EXPECT_EQ(frame->GetRedoMenuItem()->GetItemLabel(), "Redo Move\tCtrl+Y");
+    Command(*frame, kIdRedo);
+    EXPECT_FLOAT_EQ(frame->GetCanvas()->objects[0].position.x, start.x + 10.0f);
+    EXPECT_EQ(frame->GetUndoMenuItem()->GetItemLabel(), "Undo Move\tCtrl+Z");
+    ExpectNothingToRedo(*frame);
+    // The redone move can be undone again, so New has a history to empty. The part is unsaved
+    // work: New asks about it, and without the No it would be cancelled.
+    ASSERT_TRUE(frame->GetHistory().CanUndo());
+    script.answers = {ShellAnswer::No};
     Command(*frame, kIdNewProject);
+    EXPECT_EQ(script.Count("ask"), 1);
+    EXPECT_TRUE(frame->GetCanvas()->objects.empty());
     EXPECT_FALSE(frame->GetHistory().CanUndo());
     EXPECT_EQ(frame->GetUndoMenuItem()->GetItemLabel(), "Undo\tCtrl+Z");
 }
@@ -918,12 +939,21 @@
     sim.MouseUp();
     Settle(400);
     ASSERT_NE(c.objects[0].position, start) << "the drag did not move the part";
+    // How far the part went depends on the camera, so the place is read here and not computed.
+    const glm::vec3 dragged = c.objects[0].position;
     EXPECT_EQ(frame->GetHistory().undo.size(), 1u);
     EXPECT_EQ(frame->GetUndoMenuItem()->GetItemLabel(), "Undo Move\tCtrl+Z");
     Command(*frame, kIdUndo);
-    // The place after Undo is compared with a small tolerance and not for exact equality.
+    // The places after Undo and Redo are compared with a small tolerance and not for exact
+    // equality.
     EXPECT_LT(glm::length(c.objects[0].position - start), 1e-5f);
     EXPECT_EQ(frame->GetRedoMenuItem()->GetItemLabel(), "Redo Move\tCtrl+Y");
+    // One Redo carries the part over the whole drag, and it is one step to undo again.
+    Command(*frame, kIdRedo);
+    EXPECT_LT(glm::length(c.objects[0].position - dragged), 1e-5f);
+    EXPECT_EQ(frame->GetHistory().undo.size(), 1u);
+    EXPECT_EQ(frame->GetUndoMenuItem()->GetItemLabel(), "Undo Move\tCtrl+Z");
+    ExpectNothingToRedo(*frame);
 }
 
 TEST(Undo, UndoingAFixtureChangeBringsTheBoxBack) {
@@ -962,6 +992,23 @@
     EXPECT_EQ(frame->GetCanvas()->vents.size(), 1u);
     EXPECT_EQ(frame->GetMouldGenerationState(), NotGenerated);
     EXPECT_TRUE(frame->GetPerspectiveButton(Perspective::Casting)->IsEnabled());
+
+    // Redo takes the box away again with all that hangs on it. The state is set once more, as the
+    // Undo has left it at the value that Redo is to bring about.
+    ASSERT_TRUE(frame->GetHistory().CanRedo());
+    frame->SetMouldGenerationState(UpToDate);
+    Command(*frame, kIdRedo);
+    EXPECT_EQ(frame->GetFixture().kind, FixtureKind::Files);
+    EXPECT_TRUE(frame->GetCanvas()->fixtures.empty());
+    EXPECT_TRUE(frame->GetCanvas()->vents.empty());
+    EXPECT_EQ(frame->GetMouldGenerationState(), NotGenerated);
+    EXPECT_FALSE(frame->GetPerspectiveButton(Perspective::Casting)->IsEnabled());
+    ExpectNothingToRedo(*frame);
+    // The box and its vent are still there for a second Undo.
+    Command(*frame, kIdUndo);
+    EXPECT_EQ(frame->GetFixture().kind, FixtureKind::Parametric);
+    EXPECT_EQ(frame->GetCanvas()->fixtures.size(), 2u);
+    EXPECT_EQ(frame->GetCanvas()->vents.size(), 1u);
 }
 
 TEST(Undo, NewProjectEmptiesTheHistoryAndTheBodyStore) {
@@ -984,6 +1031,13 @@
     Command(*frame, kIdUndo);  // Casting ignores it
     EXPECT_TRUE(c.objects.empty());
     frame->SetPerspective(Perspective::Prepare);
+    // An import that is undone at once adds a step to redo beside the deletion to undo, so New has
+    // both sides of the history to empty.
+    c.ImportModel(PartB(), false);
+    Command(*frame, kIdUndo);
+    EXPECT_TRUE(c.objects.empty());
+    ASSERT_TRUE(frame->GetHistory().CanUndo());
+    ASSERT_TRUE(frame->GetHistory().CanRedo());
     // The deletion is unsaved work, so New asks; No lets it go on without a file.
     script.answers = {ShellAnswer::No};
     Command(*frame, kIdNewProject);
@@ -992,6 +1046,81 @@
     EXPECT_TRUE(c.bodyStore.empty());
     EXPECT_EQ(frame->GetUndoMenuItem()->GetItemLabel(), "Undo\tCtrl+Z");
     EXPECT_EQ(frame->GetRedoMenuItem()->GetItemLabel(), "Redo\tCtrl+Y");
+}
+
+// Part B is deleted first and part A second, so the state between the two steps holds A alone. A
+// history that mixed up the steps would show B there, or both parts, or none.
+TEST(Undo, TwoDeletionsAreUndoneAndRedoneInOrder) {
+    TempFolder folder;
+    PromptScript script;
+    FramePtr frame = MakeFrame(Box(), script.Make());
+    frame->Show();
+    GLCanvas& c = *frame->GetCanvas();
+    c.ImportModel(PartA(), false);
+    c.ImportModel(PartB(), false);
+    ASSERT_EQ(c.objects.size(), 2u);
+    c.objects[1].position = {25.0f, 0.0f, -4.0f};
+    Settle(400);  // the baseline holds both parts in their places
+    const std::vector<ProjectObjectEntry> both = PartsOf(*frame);
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<ProjectObjectEntry> onlyA = {both[0]};
+    c.selection = {1};
+    c.DeleteSelectedBodies();
+    Settle(300);
+    c.selection = {0};
+    c.DeleteSelectedBodies();
+    Settle(300);
+    ASSERT_TRUE(c.objects.empty());
+    ASSERT_EQ(frame->GetHistory().undo.size(), 2u);
+
+    Command(*frame, kIdUndo);
+    EXPECT_EQ(PartsOf(*frame), onlyA);
+    Command(*frame, kIdUndo);
+    EXPECT_EQ(PartsOf(*frame), both);
+    EXPECT_FALSE(frame->GetHistory().CanUndo());
+    // Idle snapshots run here as they do between two clicks of a user. The restored scene must not
+    // be taken for a new change, which would cost the steps to redo.
+    Settle(200);
+    ASSERT_TRUE(frame->GetHistory().CanRedo());
+    Command(*frame, kIdRedo);
+    EXPECT_EQ(PartsOf(*frame), onlyA);
+    EXPECT_TRUE(frame->GetHistory().CanRedo());
+    Command(*frame, kIdRedo);
+    EXPECT_TRUE(c.objects.empty());
+    EXPECT_EQ(frame->GetHistory().undo.size(), 2u);
+    ExpectNothingToRedo(*frame);
+}
+
+// A deleted body comes back from the body store and not from its model file. The file is removed
+// after the deletion, so a canvas that read it again would have nothing to show but an error box.
+TEST(Undo, ADeletedPartComesBackWithoutItsFile) {
+    TempFolder folder;
+    const std::string model = folder.File("part.stl");
+    std::filesystem::copy_file(PartA(), model);
+    PromptScript script;
+    FramePtr frame = MakeFrame(Box(), script.Make());
+    frame->Show();
+    GLCanvas& c = *frame->GetCanvas();
+    c.ImportModel(model, false);
+    ASSERT_EQ(c.objects.size(), 1u);
+    c.objects[0].position = {5.0f, 0.0f, 7.0f};
+    Settle(400);
+    const std::vector<ProjectObjectEntry> before = PartsOf(*frame);
+    c.selection = {0};
+    c.DeleteSelectedBodies();
+    Settle(300);
+    ASSERT_TRUE(frame->GetHistory().CanUndo());
+    ASSERT_TRUE(std::filesystem::remove(model));
+    RecordedPrompts().clear();
+    // The second round shows that Redo parks the body again instead of dropping it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Command(*frame, kIdUndo);
+        EXPECT_EQ(PartsOf(*frame), before);
+        Command(*frame, kIdRedo);
+        EXPECT_TRUE(c.objects.empty());
+    }
+    EXPECT_EQ(RecordedPrompts().size(), 0u);
 }
 
 // As with the fixture picker, both dialogs write to what they are given even when cancelled, and
